On the footswitch page, a module that some CTRL key already holds is greyed out in the drop-down lists, but the open list does not say which key holds it. A user who wants to move AMP to another key has to read the other lists one by one to find the key to free first.

Please show, beside each greyed-out module in an open list, the name of the key that holds it, or of all such keys when a preset assigns one module to several. Closed lists should keep showing the plain module name, and free modules and OFF should look as they do now.

`refreshEnabledItems` walks the six keys, reads each stored target through `moduleOf`, and sets a flag in `taken` for the module it finds. Every list then disables the modules whose flag is set. The loop knows at that moment which key holds the module, but a `bool` cannot keep it, so the menu can only show the item as grey. The user sees that a module is unavailable and gets no hint where to release it.

The natural fix is to collect key names instead of flags. I make it one `juce::StringArray` per module and add `keyName (key)` for each key that holds that module. The enabled state follows from the same data: an item is enabled exactly when its array is empty, which is the same condition as a flag that was never set. One structure then drives both the greying and the text, so the two cannot disagree.

The next question is where to put the name. Changing the item's text to something like "AMP (c11)" is the obvious route, but a combo box uses the item text for its closed display too, and these lists are narrow. The tests also compare `getText()` with bare names such as "NR" and "DLY". A `juce::PopupMenu::Item` has a separate field, `shortcutKeyDescription`, which the framework passes to the look as its own argument, apart from the item text. `ControlSupport` declares a helper for a menu item's label that takes this shortcut text, so the flat look probably draws it already. That should be confirmed once by eye on the open menu, along with the menu's width.

The items are reached through `getRootMenu()` and a `MenuItemIterator`, which hands out the items by reference, so the field can be set in place without rebuilding the list. Clearing and refilling the list would lose the selection and would need another silent `setSelectedId`. The iterator gives item ids, not module indices, so I need the inverse of `itemIdOfModule`. `comboBoxChanged` spells that inverse out as `id - 1`, and I let both places share one small function. The value stored and sent for a choice stays the same.

Take a preset in which c11 stores "3", c21 stores "7" and the other keys are off. Today `taken[3]` and `taken[7]` become true, and an open list shows NR and DLY grey with nothing beside them. With the new lines, `holders[3]` is {"c11"} and `holders[7]` is {"c21"}, so NR is grey with "c11" beside it and DLY is grey with "c21". The item for NR has id 4, which maps back to index 3. OFF has id 0xFFFF, which maps to 65534; that is outside the nine modules, so the item is passed over and its text stays as it is.

The comment in this method already admits that two keys may share a module in a preset. If c11 and c23 both store "2", AMP gets "c11, c23", because naming just one of them would send the user to free a key and then find AMP still grey. The list that holds a module names its own key as well, since its item is disabled there like everywhere else. Releasing a module needs no special path: its array is empty on the next refresh, the join gives an empty text, and that overwrites the old name.

The names shown are the preset's property names, as `keyName` returns them. They need no translation, but whether they match the captions in the background picture still has to be checked. A menu that is already open when the device reports a change probably keeps its old names until it is opened again, just as its greying would.

A test should iterate the root menu of a list and read `shortcutKeyDescription`: one holder, two holders joined in key order, a free module with an empty text, and OFF with an empty text. It should also set a key back to OFF and check that the name disappears from all six lists, and that `getText()` of a list holding a module is still the bare module name.

@@ -4,6 +4,8 @@
  * from the current preset's tree. A choice runs through comboBoxChanged into the tree, then to the
  * device and to the listeners. A report from the device takes the other way: it is posted as a
  * command message, whose handler marks the preset modified and refreshes the lists.
+ * In an open list, a module that is taken carries the names of the keys that hold it, so that the
+ * user sees which key to free first.
  */
 #include "views/CTLRLTarget.h"
 
@@ -42,6 +44,30 @@
 int itemIdOfModule (int moduleIndex)
 {
     return moduleIndex + 1;
+}
+
+/** The inverse of itemIdOfModule. The id for OFF gives a number that is no module index. */
+int moduleOfItemId (int itemId)
+{
+    return itemId - 1;
+}
+
+/** For each module the names of the keys that hold it, in key order; empty for a free module. */
+using ModuleHolders = std::array<juce::StringArray, ModuleIndex::count>;
+
+/** Puts the names of its holders beside each module in the list's menu, at the place of a shortcut
+    key; a free module gets an empty text there, which also clears an earlier one. */
+void showHolders (juce::ComboBox& list, const ModuleHolders& holders)
+{
+    // Not made part of the item's text, because the closed list shows that text and has room for
+    // the module name only.
+    for (juce::PopupMenu::MenuItemIterator items (*list.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        const int moduleIndex = moduleOfItemId (item.itemID);
+        if (juce::isPositiveAndBelow (moduleIndex, ModuleIndex::count))
+            item.shortcutKeyDescription = holders[(size_t) moduleIndex].joinIntoString (", ");
+    }
 }
 
 /** A stored target as the whole decimal number it is; none for an empty text or one that is not a
@@ -172,17 +198,19 @@
 {
     // A module assigned to one key is disabled in every list, its own included, so it cannot be
     // picked twice; the list that holds it still shows it. OFF stays open to all keys. Two keys
-    // that already share a module in the preset are left as they are.
-    std::array<bool, ModuleIndex::count> taken {};
+    // that already share a module in the preset are left as they are, and the module's item names
+    // both.
+    ModuleHolders holders;
     for (int key = 0; key < keyCount; ++key)
         if (const auto module = moduleOf (storedText (key)))
-            taken[(size_t) *module] = true;
+            holders[(size_t) *module].add (keyName (key));
 
     for (auto& list : lists)
     {
         list->setItemEnabled (offItemId, true);
         for (int m = 0; m < ModuleIndex::count; ++m)
-            list->setItemEnabled (itemIdOfModule (m), ! taken[(size_t) m]);
+            list->setItemEnabled (itemIdOfModule (m), holders[(size_t) m].isEmpty());
+        showHolders (*list, holders);
     }
 }
 
@@ -197,7 +225,7 @@
     const int id = list->getSelectedId();
     // Item ids are one above module indices: id 3 is stored and sent as 2, while OFF goes out as
     // its own id.
-    const int value = id == offItemId ? offItemId : id - 1;
+    const int value = id == offItemId ? offItemId : moduleOfItemId (id);
     const juce::Identifier property (keyName (key));
     // Compared as numbers, so a stored " 2" equals 2 and nothing is sent again. A text that is no
     // whole number equals no value and is overwritten.
